The receipt print service tests say too little about when the cash drawer opens. Nothing here prints a duplicate, so a reprint of a cash receipt that opens the drawer again would go unnoticed. Opening the drawer on request, and asking which drawer the selected printer has, are not checked either. Please cover these: a duplicate of a cash sale keeps the drawer shut, opening on request sends the pulse without printing or cutting anything, and a printer without a drawer is sent nothing and stays marked connected. A drawer that opens at the wrong moment exposes the shop's cash.

The service under test does more with the cash drawer than these tests ask of it. Its printReceipt takes an isDuplicate argument after the payment, and it also offers cashDrawer() and openCashDrawer(). The fixture's print() passes only the order number, the time, the items and the bill, so the payment falls back to std::nullopt and isDuplicate to false. A test that goes through print() therefore cannot ask for a cash sale or a duplicate.

The duplicate is the case that worries me most. ReceiptBuilder promises that a cash sale's receipt starts with the pulse for the format's drawer and that a duplicate never does. The builder can only keep that promise if the service hands isDuplicate on to it. If the service dropped the flag, the reprint would still come out on paper, and the only visible sign would be a drawer springing open.

The second obstacle is ScriptedConnection. Its sendBytes appends a text made of the printer id and bytes.size() to calls, and the bytes themselves are then gone. That is enough to count requests, but not to tell a drawer pulse from a receipt. I want it to keep the bytes in a sent member as well, filled next to the calls line and therefore before the runtime_error that a throwing send raises. The member then holds what the service tried to send, whatever the printer answers.

I could use the loopback printer for all of this instead. For the pulse that is awkward, because VirtualPrinter closes a job at a paper cut or at the end of the connection, and a pulse alone carries no cut. A test would have to poll received() rather than jobs(). The scripted connection answers at once, needs no socket, and gives me the exact byte array, so it fits questions about content better. The text recorded in calls stays as it is, so expectations on calls keep their meaning.

For print() I prefer two trailing parameters with defaults over a second helper. Calls that pass only a connection then still request a receipt without a payment that is not a duplicate, which is what they get today. The try block around the await stays, so a PrinterException is still turned into its message and its kind is still stored in lastFailureKind. Any other exception still escapes and fails the test.

The drawer tests also need a service object directly, because they call methods that print() does not use. Today print() builds the service around a shared_ptr with a do-nothing deleter, and the test with the printPaid lambda builds it the same way. A third and fourth copy would be clumsy, so I move the construction into serviceOn(). It returns the service by value, and both existing places use it with the same printers, builder and settings. The connection still belongs to the test's stack, and each service is a local declared after its connection, so it is destroyed first.

For the duplicate test I store pin 5 on the selected printer and use a payment of 50 for a total of 40. Passing that payment to print() is impossible with the present signature. With the new one, the ordinary sale should render with "[drawer pin 5]" as its first line, while the same call with true as its last argument should render no line containing "[drawer". The ordinary sale matters as a control: without it, the test would also pass if the drawer format had never reached the builder.

The absence of the pulse is not enough on its own, because a service that lost the payment would also leave the drawer shut. So I compare the reprint's bytes with a direct ReceiptBuilder build of the same receipt, with payment and isDuplicate set and the same format. This pins both arguments at once and does not require me to guess how a duplicate is worded on paper. I use a fresh ScriptedConnection for each print, so neither result can be mistaken for the other.

For opening on request, the service's contract says that the pulse is sent alone. I check that exactly one drawer line is rendered and that it is "[drawer pin 5]". Printed lines carry a "|" after their alignment and weight in escpostext::render, and both cut forms end in "cut --", so filtering for those two texts shows that nothing is printed or cut. I do not demand that the rendering consists of a single line, because a printer reset before the pulse would be harmless. The call count should be 2, one refresh and one send, in line with the single delivery path that tickets take.

The opposite case is a printer with no drawer. cashDrawer() should give CashDrawer::none both before any printer is selected and for a selected printer whose format was never stored. After pin 2 is stored it should give CashDrawer::pin2, so the answer has to follow the printer's row rather than being a constant. I ask the same service object throughout, which also shows that the answer is read again each time.

Asking that printer to open its drawer must fail as a broken business rule, according to the service's contract. The contract does not name the exception type, so I only require that something is thrown, and I put the weight on the consequences. sent must be empty, and connectedColumn() must still hold "1". A missing drawer is a matter of configuration, so it must not make the printer look unreachable. I leave open whether the connection is refreshed before the refusal, because the contract does not settle that.

I deliberately leave printer failures during an on-request opening out of this work. The contract says they match those of a receipt, and both probably go through the same delivery, but covering them would need its own table of cases. The comment at the top of the file should mention the drawer checks, since it describes what the tests look at. Nothing in the production code has to change, because these tests only hold the service and the builder to what they already promise.

@@ -5,7 +5,8 @@
  * ScriptedConnection, which answers as set and records each refresh and send. Others drive a real
  * PrinterHelper against a loopback VirtualPrinter. Failures surface as a PrinterException, whose
  * message and kind the fixture captures. The tests also check what each failure leaves in the
- * selection and the stored connected flag.
+ * selection and the stored connected flag. The drawer tests check when the stored cash drawer
+ * opens: with a cash sale and on request, but not for a duplicate.
  */
 #include "printing/tickets/receipt_print_service.h"
 
@@ -51,6 +52,7 @@
     {
         // The call is logged before any throw, so a throwing send still counts as a second call.
         calls << QStringLiteral("send %1 %2").arg(printer.id()).arg(bytes.size());
+        sent += bytes;
         if (send == Send::throws) {
             throw std::runtime_error("socket gone");
         }
@@ -70,6 +72,8 @@
     PrinterReadiness reports = PrinterReadiness::ready;
     Send send = Send::accepts;
     QStringList calls;
+    // The bytes of every send, kept even when the send is refused or throws.
+    QByteArray sent;
 };
 
 const QList<ReceiptItemModel> teaForTwo{{"Masala Chai", 2, 40}};
@@ -79,18 +83,27 @@
 
 class ReceiptPrintServiceTest : public PrintServiceTest {
 protected:
+    // The service under test on a test's own connection.
+    ReceiptPrintService serviceOn(PrinterSetupService& connection) const
+    {
+        // The connection belongs to the caller's stack, so it is wrapped in a shared_ptr with a
+        // do-nothing deleter. The service must not outlive it.
+        return ReceiptPrintService(
+            printers, std::shared_ptr<PrinterSetupService>(&connection, [](auto*) {}), builder,
+            settings);
+    }
+
     // The failure message, or nothing when the receipt printed.
-    std::optional<QString> print(PrinterSetupService& connection)
-    {
-        // The connection belongs to the caller's stack, so it is wrapped in a shared_ptr with a
-        // do-nothing deleter. The service is local to this call and never outlives it.
-        ReceiptPrintService service(printers,
-                                    std::shared_ptr<PrinterSetupService>(&connection, [](auto*) {}),
-                                    builder, settings);
+    std::optional<QString> print(PrinterSetupService& connection,
+                                 std::optional<Payment> payment = std::nullopt,
+                                 bool isDuplicate = false)
+    {
+        ReceiptPrintService service = serviceOn(connection);
         // Only PrinterException is caught and turned into a message with its kind kept. Any other
         // exception escapes and fails the test.
         try {
-            EXPECT_TRUE(awaitVoid(service.printReceipt(42, createdAt, teaForTwo, teaForTwoBill)));
+            EXPECT_TRUE(awaitVoid(service.printReceipt(42, createdAt, teaForTwo, teaForTwoBill,
+                                                       payment, isDuplicate)));
         } catch (const PrinterException& failure) {
             lastFailureKind = failure.kind();
             return failure.message();
@@ -323,8 +336,7 @@
     database.appDatabase()->saveAppSettings(
         {{"shop_name", "Corner & Co"}, {"upi_id", " corner@bank "}, {"print_upi_qr", "false"}});
     PrinterHelper helper(std::make_shared<FakeInstalledPrinters>(), nullptr, clock);
-    ReceiptPrintService service(printers, std::shared_ptr<PrinterSetupService>(&helper, [](auto*) {}),
-                                builder, settings);
+    ReceiptPrintService service = serviceOn(helper);
     // One service prints receipts in turn. printPaid waits for exactly one more job than before
     // and renders the newest, so each check sees only its own receipt.
     const auto printPaid = [&](std::optional<Payment> payment) {
@@ -355,3 +367,58 @@
     database.appDatabase()->saveAppSetting("upi_id", "corner");
     EXPECT_FALSE(printPaid(std::nullopt).filter("[QR:").size());
 }
+
+TEST_F(ReceiptPrintServiceTest, ADuplicateOfACashReceiptKeepsTheDrawerShut)
+{
+    const TicketFormat format{.drawer = CashDrawer::pin5};
+    printers->saveSelectedPrinter(selected);
+    printers->saveTicketFormat(selected, format);
+    const std::optional<Payment> payment = Payment::cash(50, 40);
+
+    // The sale itself opens the drawer, so the format is known to reach the builder.
+    ScriptedConnection sale;
+    EXPECT_EQ(print(sale, payment), std::nullopt);
+    EXPECT_EQ(escpostext::render(sale.sent).first(), "[drawer pin 5]");
+
+    ScriptedConnection reprint;
+    EXPECT_EQ(print(reprint, payment, true), std::nullopt);
+    ReceiptModel receipt =
+        printedReceipt({.shopName = "Tillora", .thankYouNote = "Thank you. Visit again"});
+    receipt.payment = payment;
+    receipt.isDuplicate = true;
+    EXPECT_EQ(reprint.sent, ReceiptBuilder().build(receipt, format));
+    EXPECT_TRUE(escpostext::render(reprint.sent).filter("[drawer").isEmpty());
+}
+
+TEST_F(ReceiptPrintServiceTest, OpeningTheDrawerOnRequestPrintsAndCutsNothing)
+{
+    printers->saveSelectedPrinter(selected);
+    printers->saveTicketFormat(selected, {.drawer = CashDrawer::pin5});
+    ScriptedConnection connection;
+    ReceiptPrintService service = serviceOn(connection);
+
+    EXPECT_TRUE(awaitVoid(service.openCashDrawer()));
+
+    // Every printed line holds a "|", and both kinds of cut end in "cut --".
+    const QStringList sent = escpostext::render(connection.sent);
+    EXPECT_EQ(sent.filter("[drawer"), QStringList{"[drawer pin 5]"});
+    EXPECT_TRUE(sent.filter("|").isEmpty());
+    EXPECT_TRUE(sent.filter("cut --").isEmpty());
+    EXPECT_EQ(connection.calls.size(), 2);
+}
+
+TEST_F(ReceiptPrintServiceTest, APrinterWithoutADrawerIsSentNoPulseAndStaysConnected)
+{
+    ScriptedConnection connection;
+    ReceiptPrintService service = serviceOn(connection);
+    EXPECT_EQ(service.cashDrawer(), CashDrawer::none);
+
+    printers->saveSelectedPrinter(selected);
+    EXPECT_EQ(service.cashDrawer(), CashDrawer::none);
+    EXPECT_ANY_THROW(awaitVoid(service.openCashDrawer()));
+    EXPECT_TRUE(connection.sent.isEmpty());
+    EXPECT_EQ(connectedColumn(), std::vector<std::string>{"1"});
+
+    printers->saveTicketFormat(selected, {.drawer = CashDrawer::pin2});
+    EXPECT_EQ(service.cashDrawer(), CashDrawer::pin2);
+}
